The accepted-login scan benchmark reports one time averaged over the sample lines, so a slowdown that affects a single login method is diluted and cannot be traced. Report the scan time of each sample line separately as well, labelled with its login method, and keep the averaged figure.

`BM_ScanAcceptedLine` picks its input with `lines[i++ % lines.size()]`, so consecutive iterations scan different lines and the result is a mean over the three login methods. That is a fair overall figure, but it hides where a cost comes from. If a change to `MatchAcceptedLogin` makes one of the three lines 30 ns slower and leaves the other two alone, the present benchmark moves by only about 10 ns, and nothing in its output says which line is responsible. With one run per line, the same change shows as 30 ns on one run and nothing on the other two.

I keep `BM_ScanAcceptedLine` under its name and with its loop, because its figure stays comparable with earlier runs, and turning it into a parameterised benchmark would change both its name in the output and its meaning. Next to it I add `BM_ScanOneAcceptedLine`, which takes the index of a line as its argument. Writing one function per method would also work, but it would repeat the same body and would need another function for every new sample line. I therefore derive the upper bound of `DenseRange` from `AcceptedLines().size()`. With three lines the runs are `/0`, `/1` and `/2`, and a fourth line would get a run of its own. `AcceptedLines` is a function, so calling it while the benchmarks are being registered is safe as long as it builds its list on first use, which its role here suggests.

A bare index says little in a report, so each run carries a label. `MatchAcceptedLogin` already fills `LoginMatch::method`, so one scan before the timed loop supplies the text: a line starting with "Accepted password for" is labelled `password`. The label therefore cannot drift from the sample line. `method` is a view into the line, and I copy it into a `std::string` for `SetLabel`.

That first scan also covers an edge case. If a sample line ever stops matching, the new benchmark would time an early rejection and present it as a scan, so it calls `SkipWithError` and returns instead. The averaged benchmark ignores the match result, and I leave that as it is. The file needs `<cstdint>` for the `int64_t` cast in the range. No unit test seems necessary; what is worth checking in a run is that there is one result per sample line, each labelled with the method in that line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,11 +54,27 @@
   monitor::LoginMatch match;
   for (auto _ : state) {
     // Takes the lines in turn (0, 1, 2, 0 and so on), so the reported time is a mean over the
-    // three login methods. The same match object is passed in every time.
+    // three login methods; BM_ScanOneAcceptedLine times each by itself. The same match object is
+    // passed in every time.
     benchmark::DoNotOptimize(monitor::MatchAcceptedLogin(lines[i++ % lines.size()], &match));
   }
 }
 BENCHMARK(BM_ScanAcceptedLine);
+
+// Scans one accepted line only, the argument being its index in the list, so that a cost peculiar
+// to one login method shows. The label names the method.
+void BM_ScanOneAcceptedLine(benchmark::State& state) {
+  const std::string& line = AcceptedLines()[static_cast<size_t>(state.range(0))];
+  monitor::LoginMatch match;
+  if (!monitor::MatchAcceptedLogin(line, &match)) {
+    state.SkipWithError("not an accepted login");
+    return;
+  }
+  state.SetLabel(std::string(match.method));
+  for (auto _ : state) benchmark::DoNotOptimize(monitor::MatchAcceptedLogin(line, &match));
+}
+// The bound comes from the list, so that a line added there gets a run of its own.
+BENCHMARK(BM_ScanOneAcceptedLine)->DenseRange(0, static_cast<int64_t>(AcceptedLines().size()) - 1);
 
 // Reads one realistic 20-field sshd entry through the real reader over the
 // fake libsystemd of the unit tests.
